The save record tests for the characters leave gaps. The read-back test names only the buyer's goods and animation, the buyer count and the portrait place, and its byte comparison accepts a field of up to four bytes that comes back as zero, so a lost dream or pail passes. The cut test tries one length in five. No test damages a record of full length. Please check the state that every character brings back, compare the level-wide records exactly, refuse every shorter length, and cover wrong record lengths and damaged fields. A broken loader should not pass unnoticed.

The read-back test saves a set of characters in play, loads the bytes into a fresh `CharacterRecordSet`, looks at a few values and saves again. The values it looks at are the animation name and goods of character 3, the number of buyers on the field and the head of the portrait queue. For everything else it relies on `TestSupport::SameButFiguresRestarted`, which compares the second save with the first.

That comparison is deliberately lenient. A figure starts its animation again after a load, so its saved time differs, and the helper therefore accepts any run of up to four differing bytes as long as the new bytes are 0. It does not know which bytes are figure times. The same tolerance therefore covers the dream frame, the carried goods and the other small fields of a character.

A concrete case shows the effect. The fairy is saved with dream 22, which is 16 00 00 00 in hexadecimal bytes. If the loader lost that value and left 0, the second save would hold 00 00 00 00 there, and the single differing byte would read as a restarted figure. The present test passes in that case. The same holds for the second gardener's pail, goods 127, if it came back as 0.

I could make the helper stricter, but it would then have to know where each figure's time lies in each class's record, and other tests probably use it too. It is simpler to look at the live characters. I take kind, dream, carried goods, facing and upgrade level from every character before the played set is destroyed, and take the same five values from the loaded set. With the dream lost, the fairy's entry would hold 0 where 22 is expected, and the comparison fails.

The values have to be copied out because the two sets should not exist at the same time: the managers inside them are singletons, and the present test already limits the played set to its own scope for that reason, probably. I keep them in a `std::array<std::int32_t, 5>` per character. Googletest prints such arrays on failure, so I need neither a comparison operator nor a printer. The order of the characters is the manager's own order, which is the same in both sets because they are built alike.

I leave two things out of that state on purpose. The figure's animation time is expected to change, and the animation name is already checked for the buyer, the one character that the test sends running. I also do not compare positions, because I would first have to check how each class's loader settles a character on its cell.

Three of the nine records belong to no character: the thief manager's, the character manager's and the bag list's. They hold no figure, so the tolerance has no business there, and I compare them byte for byte. I take both saves apart with `TestSupport::SavedRecords` and first require nine records from each, so that a malformed save stops the test before any indexing. The count of started thieves and the single falling bag are also checked on the live objects, which catches a loader that reads a value and a saver that repeats it without the object using it.

The cut test has a plainer gap. Its name says that every cut is refused, but its loop advances by five. Lengths 0, 5 and 10 are tried, while 7 never is. The ends of the records fall wherever their sizes put them, so a cut exactly after a complete record is tried only by luck. With a step of one, length 7 and every such boundary are covered. All of these cuts must fail, since even the longest one lacks the last byte of the final length word, and `BinaryReader` marks itself failed on a read past the end.

Cutting only exercises running out of data. The manager also promises to refuse a record whose stored length differs from what its object read, and the loaders promise to refuse certain values. Neither promise is tested on data of full length. I add one test for both, because they share the same setup: the fixture, its records taken apart and one set to load into.

For the lengths I flip the lowest bit of each length word. A length of 200 becomes 201 and a length of 201 becomes 200, so the stored value always differs and I need no arithmetic across the four bytes. This is done for each of the nine records in turn, so the check is not limited to the first record that the manager meets.

For the fields I stay with refusals that the loaders declare. The refill timer follows the four-byte start count of the thief manager's record, and the admission timer opens the character manager's record. Each of them is overwritten with 00 00 C0 7F, a NaN in little-endian order. The number of buyers on the field becomes -1. The portrait place ends the manager's record, so setting its last byte to 0xFF gives a value far beyond the five portraits in the queue, whatever its width.

Every character must refuse a foreign type code. At offset 34 I write `ThiefBag::kType`, 137, which belongs to no character, where the fixture holds 132 to 136. For the bag list I fill the whole record with 0xFF. Its count is then negative or far above the allowed number wherever in the record it lies, so the check does not depend on a layout that the tests have not pinned down.

A test made of refusals can pass for the wrong reason, for example if the fixture itself no longer loads. The new test therefore first requires that the undamaged bytes are taken by the same helper that later applies the damage. After that, each load differs from an accepted save in one place. Loading repeatedly into one set follows what the cut test already does, and it avoids building the data folder again for each case.

Some offsets are now needed in two tests, so I name those: the first character's index, the type code, the buyers on the field and the number of records. Offsets used once stay as literals beside their messages. The offset test also gains a direct check that the character manager's record holds 1 buyer at offset 4, so that if the layout moves, a failure there explains why the damage test no longer hits its field. The fixture stays as it is, since `PlayedRecords` still writes the same bytes.

@@ -7,6 +7,8 @@
 #include "tests/game/SavedRecords.h"
 #include "tests/support/ReportRecorder.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -20,6 +22,12 @@
 {
 
 constexpr const char* kFixture = WF_FIXTURES_DIR "/saves/CharacterRecords.dat";
+
+// The thief manager's record, the character manager's, six characters, the bag list.
+constexpr std::size_t kRecords = 9;
+constexpr std::size_t kFirstCharacter = 2;
+constexpr std::size_t kBuyersOnFieldAt = 4; // in the character manager's record
+constexpr std::size_t kTypeCodeAt = 34;     // in a character's record
 
 std::vector<std::uint8_t> Fixture()
 {
@@ -62,6 +70,41 @@
     return out.Bytes();
 }
 
+// What a character brings back besides its figure: kind, dream, goods, facing and upgrade level.
+using CharacterState = std::array<std::int32_t, 5>;
+
+std::vector<CharacterState> StatesOf(const CharacterRecordSet& set)
+{
+    std::vector<CharacterState> states;
+    for (const auto& character : set.characters.GetCharacters())
+    {
+        states.push_back(CharacterState{character->GetKind(), character->GetFrameIndexDream(),
+                                        character->GetCarriedGoods(), character->GetFacing(),
+                                        character->GetUpgradeLevel()});
+    }
+    return states;
+}
+
+// Where record n starts in the save: each record before it is followed by its u32 length.
+std::size_t StartOf(const std::vector<std::vector<std::uint8_t>>& records, std::size_t n)
+{
+    std::size_t start = 0;
+    for (std::size_t before = 0; before < n; ++before)
+    {
+        start += records[before].size() + sizeof(std::uint32_t);
+    }
+    return start;
+}
+
+// Whether the set takes the save with the bytes written over it at the place.
+bool LoadsWith(CharacterRecordSet& set, std::vector<std::uint8_t> saved, std::size_t at,
+               const std::vector<std::uint8_t>& bytes)
+{
+    std::copy(bytes.begin(), bytes.end(), saved.begin() + static_cast<long>(at));
+    Korrin::BinaryReader in(saved);
+    return set.records.LoadAll(in);
+}
+
 } // namespace
 
 TEST(CharacterRecords, TheRecordsOfEveryClassReadBackAndTheirFiguresStartAgain)
@@ -69,9 +112,11 @@
     TestSupport::LogCapture log;
     TestSupport::ReportRecorder::Clear();
     std::vector<std::uint8_t> saved;
+    std::vector<CharacterState> states;
     {
         CharacterRecordSet played;
         saved = PlayedRecords(played);
+        states = StatesOf(played);
     }
     if (std::getenv("WF_REGENERATE_FIXTURES") != nullptr)
     {
@@ -88,9 +133,21 @@
     EXPECT_EQ(set.Character(3).GetCarriedGoods(), 85);
     EXPECT_EQ(set.characters.GetBuyersOnField(), 1);
     EXPECT_EQ(set.panel.GetPers().GetHead(), 2u);
+    EXPECT_EQ(StatesOf(set), states);
+    EXPECT_EQ(set.characters.GetThiefManager().GetStartedThieves(), 1u);
+    EXPECT_EQ(set.bags->GetBags().size(), 1u);
     Korrin::BinaryWriter again;
     set.records.SaveAll(again);
     EXPECT_TRUE(TestSupport::SameButFiguresRestarted(again.Bytes(), saved));
+    // The records without a figure come back byte for byte.
+    const std::vector<std::vector<std::uint8_t>> before = TestSupport::SavedRecords(saved);
+    const std::vector<std::vector<std::uint8_t>> after = TestSupport::SavedRecords(again.Bytes());
+    ASSERT_EQ(before.size(), kRecords);
+    ASSERT_EQ(after.size(), kRecords);
+    for (const std::size_t n : {std::size_t{0}, std::size_t{1}, kRecords - 1})
+    {
+        EXPECT_EQ(after[n], before[n]) << n;
+    }
     EXPECT_TRUE(TestSupport::ReportRecorder::Boxes().empty());
 }
 
@@ -100,15 +157,15 @@
 {
     using TestSupport::RecordField;
     const std::vector<std::vector<std::uint8_t>> records = TestSupport::SavedRecords(Fixture());
-    // The thief manager's block, the character manager's, six characters, the bag list.
-    ASSERT_EQ(records.size(), 9u);
+    ASSERT_EQ(records.size(), kRecords);
     EXPECT_EQ(RecordField<std::uint32_t>(records[0], 0), 1u) << "thief starts";
+    EXPECT_EQ(RecordField<std::int32_t>(records[1], kBuyersOnFieldAt), 1) << "buyers on the field";
     const std::uint8_t types[] = {132, 133, 134, 135, 136, 132};
     for (std::size_t n = 0; n < 6; ++n)
     {
-        const std::vector<std::uint8_t>& record = records[n + 2];
+        const std::vector<std::uint8_t>& record = records[n + kFirstCharacter];
         ASSERT_GE(record.size(), 109u) << n;
-        EXPECT_EQ(record[34], types[n]) << n << ": type code";
+        EXPECT_EQ(record[kTypeCodeAt], types[n]) << n << ": type code";
     }
     const std::vector<std::uint8_t>& boy = records[3];
     const std::vector<std::uint8_t>& fairy = records[4];
@@ -128,13 +185,44 @@
     EXPECT_EQ(RecordField<float>(gardener, -4), 0.5f) << "his nag timer, last";
 }
 
+// One place damaged at a time in a save that is otherwise taken.
+TEST(CharacterRecords, AWrongLengthOrADamagedFieldIsRefused)
+{
+    TestSupport::LogCapture log;
+    const std::vector<std::uint8_t> saved = Fixture();
+    const std::vector<std::vector<std::uint8_t>> records = TestSupport::SavedRecords(saved);
+    ASSERT_EQ(records.size(), kRecords);
+    CharacterRecordSet set;
+    ASSERT_TRUE(LoadsWith(set, saved, 0, {})) << "undamaged";
+    for (std::size_t n = 0; n < kRecords; ++n)
+    {
+        const std::size_t at = StartOf(records, n) + records[n].size();
+        const std::uint8_t other = static_cast<std::uint8_t>(saved[at] ^ 1u);
+        EXPECT_FALSE(LoadsWith(set, saved, at, {other})) << n << ": length";
+    }
+    const std::vector<std::uint8_t> notANumber = {0x00, 0x00, 0xC0, 0x7F};
+    const std::vector<std::uint8_t> minusOne(4, 0xFF);
+    const std::size_t manager = StartOf(records, 1);
+    EXPECT_FALSE(LoadsWith(set, saved, 4, notANumber)) << "the thieves' refill timer";
+    EXPECT_FALSE(LoadsWith(set, saved, manager, notANumber)) << "admission timer";
+    EXPECT_FALSE(LoadsWith(set, saved, manager + kBuyersOnFieldAt, minusOne)) << "buyers on the field";
+    EXPECT_FALSE(LoadsWith(set, saved, manager + records[1].size() - 1, {0xFF})) << "portrait place, last";
+    for (std::size_t n = kFirstCharacter; n + 1 < kRecords; ++n)
+    {
+        const std::size_t at = StartOf(records, n) + kTypeCodeAt;
+        EXPECT_FALSE(LoadsWith(set, saved, at, {ThiefBag::kType})) << n << ": type code";
+    }
+    const std::vector<std::uint8_t> noBags(records.back().size(), 0xFF);
+    EXPECT_FALSE(LoadsWith(set, saved, StartOf(records, kRecords - 1), noBags)) << "bag list";
+}
+
 TEST(CharacterRecords, EveryCutOfTheRecordsIsRefused)
 {
     TestSupport::LogCapture log;
     const std::vector<std::uint8_t> saved = Fixture();
     ASSERT_FALSE(saved.empty());
     CharacterRecordSet set;
-    for (std::size_t length = 0; length < saved.size(); length += 5)
+    for (std::size_t length = 0; length < saved.size(); ++length)
     {
         const std::vector<std::uint8_t> cut(saved.begin(), saved.begin() + static_cast<long>(length));
         Korrin::BinaryReader in(cut);
